Integers that may exceed a word cross into and out of the modular functions only as decimal `str`. A Python caller who does arithmetic with them must convert each value, and for long numbers Python's own decimal conversion is slow and, by default, refused past a digit limit.

Add a keyword-only option `as_int`, false by default, to `modular_rational_reconstruction`, `modular_mignotte_bound` and `modular_select_lucky_prime`. When it is true, these integers are taken and returned as Python `int`, and a `str` argument in their place is a `TypeError`. Large values must cross without a decimal conversion. Calls without the option behave as before.

Three of the functions here handle integers of unbounded size, and all of them use decimal text for it. `modular_rational_reconstruction` reads `n_str` and `m_str` through `modular_decimal` and builds its answer from `get_str()` of both members of the pair. `modular_select_lucky_prime` reads `avoid_divisor_str` the same way, although the prime it returns is already a Python integer. `modular_mignotte_bound` computes a `BigInt` and then turns to its decimal digits.

Text is a safe exchange format, but it is awkward for a caller who computes with the values. In a multi-modular algorithm the bound is compared with a product of primes, and the residue and the modulus come out of arithmetic. In Python those are `int` objects, so each call is wrapped in `str()` on the way in and `int()` on the way out.

For large values this is more than an inconvenience. Recent Python versions refuse decimal conversions beyond 4300 digits unless the limit is raised, so a long bound cannot simply be passed to `int()`. Decimal conversion also costs more than linear time. The comment after the bound is computed says so itself: the digits are one GMP call that no poll reaches, and a bound of a billion bits takes minutes. The caller then pays a second time to undo that work.

I want an option and not a change of the default. Returning `int` unconditionally would break callers who treat the results as text. Silently accepting `int` next to `str` would turn a call that is probably a `TypeError` today into a success, and it would still leave the results as text. A flag that covers both directions is easier to explain: with `as_int=True` the large integers of the call are Python integers, and otherwise they are decimal strings.

The flag is keyword-only because a bare `True` after two numbers tells the reader nothing. It also keeps the positional form of each function as it is, so a call with one positional argument too many should still get the same complaint about the count. An omitted optional parameter arrives as a null pointer, which `modular_as_int` reads as false. A given value goes through `bool_from_py`, so a stray `1` or `None` is refused with an error that names `as_int`.

The important choice is how the value crosses between `BigInt` and Python. Hexadecimal suits both sides: both libraries convert power-of-two bases in linear time, and Python's digit limit does not apply to them. `PyNumber_ToBase` with base 16 produces the text for an argument, and `PyLong_FromString` with base 16 reads the text of a result. Copying raw bytes would avoid the text altogether, but it needs separate handling of the sign and, on the Python side, functions whose signatures differ between versions. One linear pass over digits is a fair price for the simpler code.

There is one detail on the way in. `PyNumber_ToBase` writes a prefix, so 255 becomes `0xff` and -255 becomes `-0xff`. Calling `set_str` with base 0 makes GMP read that prefix after an optional sign, so nothing has to be stripped. On the way out `get_str(16)` writes no prefix, only a minus sign where needed, and that is exactly what `PyLong_FromString` accepts for an explicit base of 16. Zero and negative numbers therefore need no special case.

Arguments pass through `PyNumber_Index` first. That accepts `int` and any object with `__index__`, and it refuses `float` and `str` instead of truncating or parsing them. I run it under `convert_argument`, so the `TypeError` carries the parameter name, just as other conversion failures do. The names `n_str`, `m_str` and `avoid_divisor_str` have to stay, since callers may use them as keywords. They read a little oddly next to an integer, but renaming them would break existing calls.

Take the reconstruction of 34 modulo 101. Under the present lines the call has to pass `"34"` and `"101"`, and the pair comes back as `("1", "3")`, because 34 times 3 is 102, which is 1 modulo 101. Under the new lines that call gives the same two strings. With `as_int=True` and the integers 34 and 101, the same search runs on the same values and the result is `(1, 3)`. Passing `"34"` together with `as_int=True` raises a `TypeError` that names `n_str`.

For the bound, suppose the value computed for a polynomial is 32. Today the caller gets `"32"`. With the option, `get_str(16)` gives `20` and Python reads it in base 16 as the integer 32. For a bound of 5001 decimal digits the difference matters: the string cannot go through `int()` under the default limit, while the hexadecimal route returns a usable integer directly.

The integer path of `modular_mignotte_bound` should branch off before the size in bits is taken, because that number exists to judge the cost of the decimal digits. A large bound must not be turned away for a conversion that does not happen. The budget still counts, though: a cancelled call or one whose time has run out should not go on to build a large object. I therefore ask `poll_budget()` once after the bound is known and raise `BudgetExceededError` if it reports a stop. A single poll is enough because the remaining work is linear.

In the reconstruction the order of the tests must stay as it is. The stop of the poll and the empty result are both dealt with before the pair is converted, so a search that finds nothing still returns `None` with or without the option. After the search, only the two conversions at the end depend on the flag. The comment there about `PyTuple_Pack` speaks of strings, which would no longer be accurate, so it has to speak of objects. In `modular_select_lucky_prime` the option concerns the input alone, and the comment about when an integer is created should refer to the integer of the result.

A test should pin the default first: the same calls without `as_int` return the same strings, and an explicit `as_int=False` matches them. With the option on, it should compare `int` results with `int()` of the string results for small values, and cover a negative `n`, zero as the divisor to avoid, and a value well beyond 4300 digits in both directions. It should also check that a `str` or a `float` is refused with a `TypeError` naming the parameter, that a non-boolean `as_int` is refused, and that passing the flag positionally fails.

One thing remains to be checked outside these functions. The text signatures shown by Python's `help()` are probably kept with the registration of the functions, so they may not mention `as_int` until they are brought up to date. The calls do not depend on that, because the parameter arrays beside each definition decide which arguments are accepted.

@@ -2,7 +2,11 @@
 // modular_mignotte_bound, modular_select_lucky_prime and
 // factor_univariate_mod_p: the building blocks of multi-modular algorithms
 // for Python. Integers that may exceed a word cross as decimal str, primes
-// as int. All of them hold the interpreter lock throughout.
+// as int. With the keyword-only as_int=True the functions that take or
+// return such integers (modular_rational_reconstruction,
+// modular_mignotte_bound and modular_select_lucky_prime) exchange them as
+// Python int instead, in both directions. All of them hold the interpreter
+// lock throughout.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,48 @@
   // tells them apart. An integer outside the signed 64-bit range ends here with OverflowError.
   if (v == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
   return static_cast<std::int64_t>(v);
+}
+
+// The option as_int: false when the call left it out, which match_arguments reports as a null
+// pointer. Anything but a boolean is a TypeError naming the option.
+bool modular_as_int(PyObject* obj) {
+  if (obj == nullptr) return false;
+  return convert_argument("as_int", [&] { return bool_from_py(obj); });
+}
+
+// A Python int of any size (or an object with __index__) as a BigInt. The value crosses as
+// hexadecimal text: both sides convert a power-of-two base in linear time, and Python's limit on
+// the digits of decimal conversions does not apply to it.
+BigInt modular_int_from_py(PyObject* obj, const char* invalid) {
+  Ref index = Ref::steal(check(PyNumber_Index(obj)));
+  Ref digits = Ref::steal(check(PyNumber_ToBase(index.get(), 16)));
+  BigInt v;
+  // The text carries Python's prefix, "0xff" for 255 and "-0xff" for -255. Base 0 lets GMP read
+  // the base from that prefix, after the sign. Text made from an int always parses, so the error
+  // is only a safeguard.
+  if (v.set_str(text_from_py(digits.get()), 0) != 0) modular_value_error(invalid);
+  return v;
+}
+
+// An integer argument that may exceed a word: a Python int under as_int, a decimal str otherwise.
+// Each form refuses the other with a TypeError naming the argument, so a call never mixes the two.
+BigInt modular_integer(const char* name, PyObject* obj, const char* invalid, bool as_int) {
+  if (as_int) return convert_argument(name, [&] { return modular_int_from_py(obj, invalid); });
+  return modular_decimal(name, obj, invalid);
+}
+
+// The Python int of a BigInt (new reference), by way of hexadecimal text for the reasons given at
+// modular_int_from_py. get_str writes no prefix, only a minus sign where one is needed, which is
+// the form PyLong_FromString reads under an explicit base.
+PyObject* modular_int_object(const BigInt& v) {
+  const std::string digits = v.get_str(16);
+  return check(PyLong_FromString(digits.c_str(), nullptr, 16));
+}
+
+// An integer result that may exceed a word (new reference), in the form the caller asked for.
+PyObject* modular_integer_object(const BigInt& v, bool as_int) {
+  if (as_int) return modular_int_object(v);
+  return unicode_from_text(v.get_str());
 }
 
 }  // namespace
@@ -136,10 +182,13 @@
 }
 
 PyObject* py_modular_rational_reconstruction(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  constexpr Param kParams[] = {Param::required("n_str"), Param::required("m_str")};
-  auto [n_arg, m_arg] = match_arguments("modular_rational_reconstruction", kParams, args, kwargs);
-  const BigInt n = modular_decimal("n_str", n_arg, "invalid integer for n");
-  const BigInt m = modular_decimal("m_str", m_arg, "invalid integer for m");
+  constexpr Param kParams[] = {Param::required("n_str"), Param::required("m_str"), Param::keyword_only("as_int")};
+  auto [n_arg, m_arg, as_int_arg] = match_arguments("modular_rational_reconstruction", kParams, args, kwargs);
+  // The option is read first because it decides how n and m are converted. The parameters keep
+  // their names under as_int, since callers may pass them by keyword.
+  const bool as_int = modular_as_int(as_int_arg);
+  const BigInt n = modular_integer("n_str", n_arg, "invalid integer for n", as_int);
+  const BigInt m = modular_integer("m_str", m_arg, "invalid integer for m", as_int);
   NodePoll poll;
   std::optional<std::pair<BigInt, BigInt>> r =
       run_with_signal_polling([&] { return modular_rational_reconstruction(n, m, &poll); });
@@ -147,19 +196,29 @@
   // returned as None, the answer for a search that found no pair.
   if (poll.stop) throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *poll.stop));
   if (!r) Py_RETURN_NONE;
-  Ref a = Ref::steal(unicode_from_text(r->first.get_str()));
-  Ref b = Ref::steal(unicode_from_text(r->second.get_str()));
-  // PyTuple_Pack takes its own references to both strings, so a and b still release theirs on
+  Ref a = Ref::steal(modular_integer_object(r->first, as_int));
+  Ref b = Ref::steal(modular_integer_object(r->second, as_int));
+  // PyTuple_Pack takes its own references to both objects, so a and b still release theirs on
   // return, also when the packing fails.
   return check(PyTuple_Pack(2, a.get(), b.get()));
 }
 
 PyObject* py_modular_mignotte_bound(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  constexpr Param kParams[] = {Param::required("poly")};
-  auto [poly_arg] = match_arguments("modular_mignotte_bound", kParams, args, kwargs);
+  constexpr Param kParams[] = {Param::required("poly"), Param::keyword_only("as_int")};
+  auto [poly_arg, as_int_arg] = match_arguments("modular_mignotte_bound", kParams, args, kwargs);
+  const bool as_int = modular_as_int(as_int_arg);
   const MultiPolyValue& poly =
       convert_argument("poly", [&]() -> const MultiPolyValue& { return multi_poly_from_py(poly_arg); });
   const BigInt bound = modular_mignotte_bound(poly.poly());
+  if (as_int) {
+    // No decimal digits are made here, so their cost, estimated below, must not refuse the call.
+    // The conversion is linear in the size of the bound; one poll before it is enough to honour a
+    // cancellation or a budget that has already run out.
+    if (std::optional<BudgetExceeded> stop = poll_budget()) {
+      throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *stop));
+    }
+    return modular_int_object(bound);
+  }
   // Its decimal digits are one GMP call that no poll reaches, of some
   // log2(n) products of its size: a bound of a billion bits takes minutes.
   const auto bits = static_cast<std::uint64_t>(mpz_sizeinbase(bound.get_mpz_t(), 2));
@@ -177,11 +236,15 @@
 }
 
 PyObject* py_modular_select_lucky_prime(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  constexpr Param kParams[] = {Param::required("avoid_divisor_str"), Param::required("used")};
-  auto [avoid_arg, used_arg] = match_arguments("modular_select_lucky_prime", kParams, args, kwargs);
-  const BigInt avoid = modular_decimal("avoid_divisor_str", avoid_arg, "invalid integer for avoid_divisor");
+  constexpr Param kParams[] = {Param::required("avoid_divisor_str"), Param::required("used"),
+                               Param::keyword_only("as_int")};
+  auto [avoid_arg, used_arg, as_int_arg] = match_arguments("modular_select_lucky_prime", kParams, args, kwargs);
+  // The option concerns the divisor alone: the primes, in `used` and in the result, fit a word and
+  // are Python integers either way.
+  const bool as_int = modular_as_int(as_int_arg);
+  const BigInt avoid = modular_integer("avoid_divisor_str", avoid_arg, "invalid integer for avoid_divisor", as_int);
   const std::vector<std::uint64_t> used = modular_u64_list("used", used_arg);
-  // A failed selection throws inside modular_take, before any Python integer is created; check
+  // A failed selection throws inside modular_take, before the integer of the result is created; check
   // then covers only a failure to build that integer.
   return check(PyLong_FromUnsignedLongLong(modular_take(select_lucky_prime(avoid, used))));
 }
